The text tests hardly cover word wrapping. For DT_WORDBREAK with a width limit they check a few line counts, the total height and one loose upper bound on width, while the comparison with a text's whole layout runs without a limit. An error in wrapped widths, or in a wrapped text measured again after a size or language change, could go unnoticed. Please cover wrapped texts properly: where a line breaks, texts that also contain line breaks, a limit without DT_WORDBREAK, agreement with the whole layout, size and language changes, and LOGFONTW descriptions. Keep the existing checks.

The toolkit's measurement has two promises that matter here. gxTextCreate breaks a text at blanks within maxWidth when the format has DT_WORDBREAK, and client::text::measureWhole gives the same numbers from a layout shaped afresh. The second promise matters because measure() works from lines it has already seen. A mistake in what it keeps would appear as a width or height that depends on what was measured earlier.

The present comparison with the whole layout exercises that promise only for unwrapped texts. Its formats are 0, DT_SINGLELINE, DT_CENTER | DT_VCENTER, 0x806 and DT_RIGHT | DT_SINGLELINE. None of them contains DT_WORDBREAK, which is 0x0010, and gxTextCreate is called there without a maxWidth. However many texts and sizes the loop goes through, it never asks for a wrapped text.

The table of line counts does contain wrapped texts, such as "You have no recent calls." with format 0x8811, but it can only notice a wrong count, a wrong total height or, at limit 60, a width beyond the limit. It holds no text that has both a line break of its own and a width to wrap within. It also has no case where a limit is given but the format does not ask for wrapping, and that is an easy condition to get wrong.

I first considered adding DT_WORDBREAK to the existing list of formats. That achieves nothing on its own, because a limit of 0 means that the text is broken nowhere. The limit has to become part of the comparison, so I move the comparison into a helper, expectMeasuredAsWhole, which takes the text, the size, the format and a limit that defaults to 0. The existing loop calls it without a limit and keeps its three equality checks on width, height and line count. The wrapped cases call it with a limit.

The helper sets its own SCOPED_TRACE with format, size, limit and text, since a failure in a nested loop is useless without them. The round number stays in the loop, because only the loop knows it. The round is worth keeping in the message: a failure only in round 1 points at something remembered, while one in round 0 can also be plain wrong measuring.

The new wrapped comparison uses four formats with DT_WORDBREAK: the plain flag, the flag with centre and with right alignment, and 0x8811. Its limits are 60, 25, 150.5, 0 and then 60 again. The repetition is deliberate. A kept result that ignores the limit would give the text at 25 the numbers it had at 60, and returning to 60 checks that the narrower limits leave nothing wrong behind. The fractional limit is exactly representable as a float and as a double, so both sides receive the same value.

The texts include the empty one, an empty line between two others, a single word wider than the narrow limits, and lines with Arabic, Thai and Japanese. The empty text needs the same allowance as today: the toolkit reports at least one line, so the helper compares with std::max(1, whole.lines). For the other scripts I state no line count of my own, because where they break depends on the layout library. Agreement between the two ways of measuring is what the interface promises.

Agreement alone is not enough, though. If both ways broke a line too early, they would still agree. I therefore want a check of the break position that does not use measureWhole. It takes two-word texts such as "All Lines" and measures the unbroken width. With that width rounded up as the limit, the text must stay on one line. With the width rounded down and one unit less, the second word no longer fits and there must be two lines.

In the two-line case the width should be that of the widest word, since the width of a measured text is its widest line. I choose texts whose second word is the wider one, so the blank at the end of the first line cannot influence the result. I allow one unit of difference there, because a word measured alone may round differently from the same word inside a text. An ASSERT_GT makes sure that the narrower limit still has room for the widest word, as the case would otherwise test something else.

A second independent property is that a wider limit never needs more lines. For "You have no recent calls." at size 11 and limit 25 the table already expects five lines, so the new test starts from that count. It widens the limit in steps of 5 and requires that the count does not rise and stays at two or more while the limit is below the text's own width. At that width, rounded up, the text must take one line.

The table gets the combined cases. As an example, "You have no recent calls." at limit 60 takes three lines today. Two copies of it separated by "\n" must take six, because each paragraph wraps separately, and at limit 25 two copies separated by "\r\n" must take ten instead of five. Conversely, the same sentence with format 0 and limit 60 must stay on one line. The present table has no row for any of these, so a limit applied without DT_WORDBREAK would pass it.

Size and language changes deserve the wrapped case too. The present test measures "直角 骨 12:30" only as a single line at sizes 12 and 18 and under two languages. A wrapped result kept across setUiLanguage would go unseen. I call the helper with limit 40 at both sizes in English, at size 12 after switching to "JP", and once more after returning to "EN". I do not claim that wrapped widths differ between the languages, because the existing comment says that on Windows the font choice does not depend on the language.

For font descriptions the present test compares only the width of "Calls" between the LOGFONTW overload and the LumFont made from it. The LOGFONTW overload has its own format and maxWidth parameters, so a limit lost on that path would not be noticed. I measure the longer sentence at limit 60 through both overloads, compare width, height and line count, and require more than one line, so that the two cannot agree merely because neither wraps.

Nothing in the toolkit has to change, and no existing expectation is loosened. The new checks rely on what the declarations say: breaks at words within the limit, a width equal to the widest line, and whole layouts that agree with the kept measurements. The opening comment describes what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // Text measurement: the pinned UI font as the snapshots draw it, the same numbers every time, lines
-// broken as the format says; the pinned fonts are checked by file, family and version.
+// broken as the format says and at words within a limit; the pinned fonts are checked by file,
+// family and version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "tests/lum/lumtesting.h"
 
 namespace {
+
+// The toolkit measures `text` in the UI font at `size`, broken at words within `limit` when the
+// format says so (0: nowhere), as the same text laid out whole.
+void expectMeasuredAsWhole(const std::wstring& text, float size, UINT format, float limit = 0) {
+    const std::string utf8 = orlim::toNarrowString(text);
+    SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size << ", limit " << limit
+                                    << ", text " << utf8);
+    const GxText t = gxTextCreate(LumFont{L"Segoe UI", size}, text, format, limit);
+    const auto whole = client::text::measureWhole(utf8, size, format, limit);
+    EXPECT_EQ(t.GetWidth(), static_cast<float>(whole.width));
+    EXPECT_EQ(t.GetHeight(), static_cast<float>(whole.height));
+    EXPECT_EQ(t.GetLineCount(), std::max(1, whole.lines));
+}
 
 TEST(TextTest, MeasuresTheSameEveryTimeAndGrowsWithSizeAndLength) {
     LumFont font{L"Segoe UI", 12};
@@ -64,6 +78,13 @@
         {L"You have no recent calls.", 0x8811, 25, 5},
         {L"You have no recent calls.", 0x8811, 0, 1},
         {L"Unbreakableword", DT_WORDBREAK, 10, 1},
+        // Each line of the text is broken on its own.
+        {L"Unbreakableword\nUnbreakableword", DT_WORDBREAK, 10, 2},
+        {L"You have no recent calls.\nYou have no recent calls.", 0x8811, 60, 6},
+        {L"You have no recent calls.\r\nYou have no recent calls.", 0x8811, 25, 10},
+        // Without DT_WORDBREAK the limit counts for nothing.
+        {L"You have no recent calls.", 0, 60, 1},
+        {L"Yesterday\n10.32AM", 0, 25, 2},
         {L"", 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -79,6 +100,52 @@
     EXPECT_GT(gxTextCreate(font, L"Unbreakableword", DT_WORDBREAK, 10).GetWidth(), 10);
 }
 
+// A word goes to the next line when the limit is too narrow for it, not before; the text is then as
+// wide as its widest line.
+TEST(TextTest, AWordMovesToTheNextLineWhenTheLimitIsTooNarrowForIt) {
+    LumFont font{L"Segoe UI", 12};
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* widestWord;
+    } const cases[] = {
+        {L"All Lines", L"Lines"},
+        {L"No conversations", L"conversations"},
+        {L"At midnight", L"midnight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(orlim::toNarrowString(c.text));
+        const GxText unbroken = gxTextCreate(font, c.text);
+        const float widestWord = gxTextCreate(font, c.widestWord).GetWidth();
+        const GxText fits = gxTextCreate(font, c.text, DT_WORDBREAK, std::ceil(unbroken.GetWidth()));
+        EXPECT_EQ(fits.GetLineCount(), 1);
+        EXPECT_NEAR(fits.GetWidth(), unbroken.GetWidth(), 0.01);
+
+        const float narrower = std::floor(unbroken.GetWidth()) - 1;
+        ASSERT_GT(narrower, widestWord);
+        const GxText broken = gxTextCreate(font, c.text, DT_WORDBREAK, narrower);
+        EXPECT_EQ(broken.GetLineCount(), 2);
+        EXPECT_NEAR(broken.GetWidth(), widestWord, 1);
+        EXPECT_LE(broken.GetWidth(), narrower);
+        EXPECT_NEAR(broken.GetHeight(), 2 * unbroken.GetHeight(), 0.01);
+    }
+}
+
+TEST(TextTest, AWiderLimitTakesNoMoreLines) {
+    LumFont font{L"Segoe UI", 11};
+    const wchar_t* const text = L"You have no recent calls.";
+    const float whole = gxTextCreate(font, text).GetWidth();
+    int lines = gxTextCreate(font, text, DT_WORDBREAK, 25).GetLineCount();
+    EXPECT_EQ(lines, 5);
+    for (float limit = 30; limit < whole - 1; limit += 5) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const GxText t = gxTextCreate(font, text, DT_WORDBREAK, limit);
+        EXPECT_LE(t.GetLineCount(), lines);
+        EXPECT_GE(t.GetLineCount(), 2);
+        lines = t.GetLineCount();
+    }
+    EXPECT_EQ(gxTextCreate(font, text, DT_WORDBREAK, std::ceil(whole)).GetLineCount(), 1);
+}
+
 // What the toolkit measures, seen again or for the first time, is what the text measures laid out
 // whole: lines measured once and kept stay right for every text they appear in.
 TEST(TextTest, TextsMeasureAsTheirWholeLayoutWhetherSeenBeforeOrNot) {
@@ -89,18 +156,34 @@
     };
     const UINT formats[] = {0, DT_SINGLELINE, DT_CENTER | DT_VCENTER, 0x806, DT_RIGHT | DT_SINGLELINE};
     const float sizes[] = {11, 14, 24.5f};
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const wchar_t* text : texts)
             for (UINT format : formats)
-                for (float size : sizes) {
-                    SCOPED_TRACE(testing::Message() << "round " << round << ", format " << format << ", size " << size
-                                                    << ", text " << orlim::toNarrowString(text));
-                    const GxText t = gxTextCreate(LumFont{L"Segoe UI", size}, text, format);
-                    const auto whole = client::text::measureWhole(orlim::toNarrowString(text), size, format);
-                    EXPECT_EQ(t.GetWidth(), static_cast<float>(whole.width));
-                    EXPECT_EQ(t.GetHeight(), static_cast<float>(whole.height));
-                    EXPECT_EQ(t.GetLineCount(), std::max(1, whole.lines));
-                }
+                for (float size : sizes) expectMeasuredAsWhole(text, size, format);
+    }
+}
+
+// The same for texts broken at words: what was measured within one limit is not taken for another.
+TEST(TextTest, WrappedTextsMeasureAsTheirWholeLayoutWithinEachLimit) {
+    const wchar_t* const texts[] = {
+        L"You have no recent calls.",
+        L"Wednesday, 7 January 2026\n10:32 AM",
+        L"Wednesday, 7 January 2026\r\nYou have no recent calls.",
+        L"Unbreakableword",
+        L"",
+        L"one two\n\nthree four",
+        L"mixed عربي text\nabc",
+        L"ภาษาไทย 日本語 12:30",
+    };
+    const UINT formats[] = {DT_WORDBREAK, DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_RIGHT, 0x8811};
+    const float limits[] = {60, 25, 150.5f, 0, 60};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const wchar_t* text : texts)
+            for (UINT format : formats)
+                for (float limit : limits) expectMeasuredAsWhole(text, 12, format, limit);
+    }
 }
 
 // A line measured at one size or in one language is measured again at another size (a font of
@@ -115,6 +198,9 @@
     const float larger = gxTextCreate(LumFont{L"Segoe UI", 18}, text).GetWidth();
     EXPECT_GT(larger, english);
     EXPECT_EQ(larger, static_cast<float>(client::text::measureWhole(utf8, 18, DT_SINGLELINE).width));
+    // The same text broken at its blanks.
+    expectMeasuredAsWhole(text, 12, DT_WORDBREAK, 40);
+    expectMeasuredAsWhole(text, 18, DT_WORDBREAK, 40);
 
     client::setUiLanguage(L"JP");
     const float japanese = gxTextCreate(LumFont{L"Segoe UI", 12}, text).GetWidth();
@@ -124,9 +210,11 @@
     EXPECT_NE(japanese, english) << "another font draws the ideographs";
 #endif
     EXPECT_EQ(japanese, static_cast<float>(client::text::measureWhole(utf8, 12, DT_SINGLELINE).width));
+    expectMeasuredAsWhole(text, 12, DT_WORDBREAK, 40);
 
     client::setUiLanguage(L"EN");
     EXPECT_EQ(gxTextCreate(LumFont{L"Segoe UI", 12}, text).GetWidth(), english);
+    expectMeasuredAsWhole(text, 12, DT_WORDBREAK, 40);
 }
 
 TEST(TextTest, FontDescriptionsRoundTrip) {
@@ -137,6 +225,14 @@
     EXPECT_EQ(back.face, L"Segoe UI");
     EXPECT_EQ(back.size, 10.0f);
     EXPECT_EQ(gxTextCreate(font, L"Calls").GetWidth(), gxTextCreate(back, L"Calls").GetWidth());
+    // Either description breaks a text within the limit alike.
+    const wchar_t* const text = L"You have no recent calls.";
+    const GxText wrapped = gxTextCreate(font, text, DT_WORDBREAK, 60);
+    const GxText wrappedBack = gxTextCreate(back, text, DT_WORDBREAK, 60);
+    EXPECT_GT(wrapped.GetLineCount(), 1);
+    EXPECT_EQ(wrapped.GetLineCount(), wrappedBack.GetLineCount());
+    EXPECT_EQ(wrapped.GetWidth(), wrappedBack.GetWidth());
+    EXPECT_EQ(wrapped.GetHeight(), wrappedBack.GetHeight());
     EXPECT_EQ(FontUtils::createLOGFont(L"Segoe UI", 10, 192).lfHeight, -27);
 }
 
